A curve laser that a cancel has ended stays in the list until the manager removes it, and during that time it still behaves like a live one. A second cancel over the same gap can split off the same runs again, leaving duplicate lasers on one path, and it counts the same nodes twice. The ended laser also still runs its steps, hits and grazes the player, gets drawn, and shows cancel effects on a full cancel. Once ended, it should do none of this and answer 0 to further cancels. A full cancel must still set its cancelled state.

A curve laser can end in two ways. CancelAll sets state to kCancelled, and the cancels by nodes call MarkForDeletion, as the tail of SplitAtCancelled does when k is below 4. Neither one deletes the object. The header describes the deletion mark as deferred: the counter is 1 when the laser is marked, and the laser goes when the counter reaches 2. The ended laser therefore survives for a while with its nodes intact, and nothing in these functions asks whether it has ended.

The worst consequence is in the split. By the time SplitAtCancelled reaches its k < 4 test, owner->AddLaser has already turned the later runs into lasers of their own. The short branch then only marks this laser and leaves its node count alone, so the object still holds the nodes it has just given away. CancelNodes checks cancelProof and the radius before it starts on the nodes, but it does not check the deletion mark. A second cancel over the same gap should find the same nodes and hand the same runs to AddLaser again.

Take twelve nodes with nodes 2 to 5 inside the cancelled area. The front run has k = 2, so this laser is marked, and nodes 6 to 11 become a new laser of six nodes. If the same area is cancelled again before the removal, the present code most likely produces a second laser of six nodes on top of the first and answers 4 both times. With my change the first cancel behaves as before, while the second returns 0 and creates nothing.

This does not need two separate cancels from outside. TestPlayer goes through several boxes in one call and cuts a gap around the player for each box that strikes, so one call can probably cut the same laser more than once. Whether a second box can still strike depends on how the player's hit test answers after the first strike, which I still have to check. The check in CancelNodes covers that case either way, because both CancelInRotRect and CancelInCircle go through it.

The other functions have milder forms of the same problem. Calc calls Move and then TestPlayer without looking at the mark, so an ended laser can still run a step, and the player can be hit or grazed by nodes that are already cancelled or belong to another laser. Draw tests only for the sprite manager, the node count and the vertex array, so a split-off run can be drawn twice. How much of this happens in play depends on whether the manager still calls these functions on a marked laser. I think it probably does, and the checks are harmless if it does not.

I put the question into one small function, HasEnded, which is true when state is kCancelled or DeleteCounter() is not 0. Both halves are needed, since CancelAll uses the state and the cancels by nodes use the mark. It takes a const LaserDataInf reference and lives in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to set rec.nodeCount to k in the short branch as well. That would stop the duplicate runs, but a laser whose nodes were all cancelled would still answer the full count again, and the remaining stub would still run steps and strike. Breaking out of the box loop in TestPlayer is not enough either, because it does nothing for a second cancel from elsewhere. It would also drop grazes that later boxes report in the same call. So I leave the loop alone and return early only when the laser has ended before TestPlayer begins.

CancelAll needs a little more care. On an ended laser it must still set kCancelled, since the header says a laser in that state goes at the manager's next pass, so returning early would be wrong. I only leave the sprite group null, which skips the effects. For the twelve-node laser above, a full cancel after the split now places effects at nodes 0, 3, 6 and 9, although nodes 6 and 9 belong to the new laser. Afterwards it places none, and the state is still kCancelled. The cancelProof check stays first, so a protected laser is left alone as before.

Calc returns 0 for an ended laser and not 1. A nonzero answer asks the manager to remove the laser, and here the removal is already under way, so I do not want to change when it happens. The visible difference is that an ended laser disappears from the screen at once instead of possibly being drawn one last time. A live laser passes every new check unchanged.

A test should cut a laser so that fewer than four nodes stay at the front and a long run follows. It should then repeat the cancel and expect 0 and no further laser. It should also check that TestPlayer on the ended laser neither strikes nor grazes, that Calc leaves its clock where it was, and that CancelAll creates no effect but sets kCancelled. A laser with four or more front nodes should still accept a second cut, which guards against the check being too broad.

@@ -50,6 +50,15 @@
     if (d >= static_cast<float>(LaserCurveInf::kMaxCurveFrames))
         return LaserCurveInf::kMaxCurveFrames;
     return static_cast<int32_t>(d);
+}
+
+// Whether the laser has already ended. The manager removes it only on a later pass, and until then
+// its nodes are still there: some may belong to lasers split off from it by now, and the others
+// are cancelled or given up. They must not be cut, tested or drawn as this laser's own again.
+bool HasEnded(const LaserDataInf& l) {
+    // Both tests are needed: CancelAll sets the state, while the cancels by nodes leave the state
+    // alone and only set the deletion mark.
+    return l.state == LaserDataInf::kCancelled || l.DeleteCounter() != 0;
 }
 
 }  // namespace
@@ -467,6 +476,9 @@
 }
 
 int LaserCurveInf::Calc() {
+    // A step can fire a volley or make a sound, and a laser that has ended must do neither while
+    // it waits for its removal. The answer is 0 because that removal is already under way.
+    if (HasEnded(*this)) return 0;
     if (Move() != 0) return 1;
     // After Move, so the boxes come from this frame's nodes, and before the clock advances, so
     // nodes and boxes agree in time.
@@ -481,6 +493,9 @@
 int LaserCurveInf::Draw() {
     const int n = rec.nodeCount;
     if (g_sprtCtrl == nullptr || n < 2 || verts == nullptr) return 0;
+    // The runs split off from an ended laser draw themselves. Drawing its old strip as well would
+    // show them twice.
+    if (HasEnded(*this)) return 0;
     // Along the body's image from node 0 to the last (the whole texture when
     // the image fills it).
     const float left = body.cornerUV[0][0];
@@ -558,6 +573,9 @@
 }
 
 void LaserCurveInf::TestPlayer(int grazeOnly) {
+    // Cancelled nodes no longer hurt, and the runs split off test the player on their own. A laser
+    // that ends further down, in the loop over the boxes, still finishes this one test.
+    if (HasEnded(*this)) return;
     // Built on demand, once after each Move.
     if ((flags & kFlagBoxesBuilt) == 0) BuildHitData();
     if (boxCount == 0) return;
@@ -735,7 +753,11 @@
 
 int LaserCurveInf::CancelAll(bool honourProof) {
     if (honourProof && cancelProof != 0) return 0;
-    if (SprtGroupInf* group = Group()) {
+    // A laser that has already ended gets no effects: its nodes have had theirs, or they belong to
+    // lasers split off from it, which show their own. The state is still set below, so that the
+    // manager drops the laser at its next pass.
+    SprtGroupInf* group = HasEnded(*this) ? nullptr : Group();
+    if (group != nullptr) {
         // One effect for every third node is enough to cover the strip.
         for (int i = 0; i < rec.nodeCount; i += 3) {
             SprtID id;
@@ -750,6 +772,10 @@
 int LaserCurveInf::CancelNodes(bool circle, const FVector& centre, const FVector& size,
                                float areaAngle, float radius, bool honourProof) {
     if (honourProof && cancelProof != 0) return 0;
+    // An ended laser still holds the nodes of the runs split off from it. A second cancel over the
+    // same gap would make those runs into lasers again and count the same nodes twice. This also
+    // covers TestPlayer, which can ask for several cuts in one call.
+    if (HasEnded(*this)) return 0;
     // Refuses negative radii and NaN. The test below squares the radius, so -5 would otherwise
     // count as 5.
     if (circle && !(radius >= 0.0f)) return 0;
@@ -841,7 +867,8 @@
         owner->AddLaser(r);
     }
     // The later runs are already lasers of their own, so this laser can end without taking them
-    // along.
+    // along. When it ends here its node count stays as it was, runs included; the HasEnded tests
+    // keep those nodes from being used a second time.
     if (k < 4) {
         MarkForDeletion();
     } else {
